The economy screenshot tests bury what they show under plumbing. They repeat the window manager call for each opening, look floors up through two chained calls with a hand-written factory number, and write the same 0.6 second wait in three places. The rule that maps a floor id to its factory sits inside one loop, and only a comment checks its arithmetic. Please make these steps read as plain test steps, with the wait and the id rule each stated once and the rule's examples checked by the compiler. Every picture, its name and the order of steps must stay the same.

The tests in this file are meant to be short: put the game into a state, open a window, compare the picture. What I see instead is that much of each body spells out how to reach singletons. A reader has to get past `WindowMgr::Instance().OpenWindow<...>()` and `FactoryMgr::Instance().GetFacotryInfoFromID(...)->GetFloorInfoFromID(...)` before finding the floor id or the window that the test is about.

The floor lookup is the most awkward part. Prestige asks for floor 2 and NewFloor for floor 3, and both name factory 1 by hand. NewFloorOfOtherAnimals works the factory out with `(id - 1) / 10 + 1`. These are two ways of saying the same thing, and the first lets someone change the floor id and forget the factory number beside it. The factory follows from the id, so a test should only have to give the id.

The rule itself also sits in the wrong place. It is a local expression inside a loop, explained by a comment that works through 32, 63 and 10 in prose. Nothing evaluates that prose. The function is pure integer arithmetic, so I can make it a `constexpr` function above the fixture and turn the worked examples into `static_assert` lines. The comment then only has to say that ids run on across factories, ten to each, and why 1 is subtracted first.

Two ids show that the result is the same. For id 32 the present loop computes 31 / 10 + 1, which is 4, and asks factory 4 for floor 32; `FactoryOfFloor(32)` gives the same 4. For id 3 the present NewFloor writes factory 1 directly, and the new lookup computes 2 / 10 + 1, which is also 1. Prestige with id 2 likewise lands on factory 1.

The edge worth pinning is the boundary between two factories. Id 10 must give 1, and id 11 must give 2. Without the subtraction, id 10 would give 10 / 10 + 1, which is 2, and the lookup would go to the wrong factory. None of the pictures uses floor 10, so a slip there would go unnoticed today. With assertions for 10 and 11 the file does not compile if the rule is broken, and the assertions for 32 and 63 cover the later floors that the tests show.

The assertions have to stand outside the fixture. A static member function of a class cannot be used in a constant expression while that class is still incomplete, so a `static_assert` in the class body would be rejected. A free function in the anonymous namespace avoids this and stays private to the file. The fixture then gets `FloorOf`, which combines the rule with the two lookups.

For the windows I want `Open<T>()` to open the window through the manager and return `T::Instance()`. Several tests open a window and then immediately fetch it again to call something on it: Prestige calls `SetData`, NewToilet calls `ShowToilet`, and ResearchEpicTab calls `ChangeUpgradeType`. Returning the pointer turns each pair into one statement that still opens first and acts second. `Instance()` asks the window manager for the window by its type name, and the manager makes each window once and keeps it, so the pointer is the same one the tests fetch today.

The order of opening and data must not be blurred, because the windows differ. NewFloor and the loop give `NewFloorWindow` its floor before opening it, while Prestige opens `ResetFloorWindow` first and hands the floor over afterwards. I keep both orders as they are. The first goes into `AnnounceFloor`, which calls `SetData` and then opens, and Prestige keeps its own sequence. Its comment compares itself with NewFloor, so it has to point at `AnnounceFloor` once the order lives there.

The wait of 0.6 seconds appears in `Expect`, at the end of the loop body and in ResearchOfLaterWorldsIsLocked. In all three it means the same thing, which is to let a window animation finish. A named constant in the fixture says so and keeps the three waits equal. The wait after closing belongs with the closing, so `Close<T>()` does both, and the loop keeps only the remark that its two pictures share one running game.

I did consider turning NewFloorOfOtherAnimals into a value-parameterised test, which is the usual googletest answer to a loop over cases. Each case would then start its own game, and the sheep floor would be shown at a different moment of the virtual clock than it is now, without a cow window before it. The stored picture was probably taken in the shared run, and I would have to check whether an idle animation differs between the two. That changes what is compared, so I leave the loop and its `SCOPED_TRACE` alone.

I also leave the windows that open themselves with arguments, such as `FlyRewardWindow`, as they are. Their `OpenWindow` overloads take the prize or the offer, and a variadic `Open` that sometimes calls the manager and sometimes the window would be harder to understand than the direct call. The same goes for the loop in WorldGate that sets every floor of factory 1 to level 1: it is about a whole factory rather than one floor id, so only its opening call changes.

Nothing outside this file depends on these helpers, and the base fixture keeps its `Settle`, whose default of 0.5 seconds is not what these tests use. No check goes away: each test still calls `Expect` with the same picture name after the same calls in the same order. The existing pictures are therefore the right test for the runtime side, and the compile-time assertions cover the one piece of arithmetic that the pictures reach at only a few ids.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The factory that a floor belongs to: floor ids run on across factories, ten to each.
+constexpr int FactoryOfFloor(int floorId) { return (floorId - 1) / 10 + 1; }
+// Subtracting 1 first keeps a factory's last floor in place.
+static_assert(FactoryOfFloor(10) == 1);
+static_assert(FactoryOfFloor(11) == 2);
+// The floors of later worlds that the tests show.
+static_assert(FactoryOfFloor(32) == 4);
+static_assert(FactoryOfFloor(63) == 7);
+
 // Each economy window alone on a phone-sized screen (540 x 960), after its opening animation.
 class EconomyScreenshotTest : public EconomyWindowTest {
 protected:
@@ -41,8 +50,32 @@
         for (const auto& l : log.Lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
         EconomyWindowTest::TearDown();
     }
+    // How long a window's opening or closing animation is given to finish, in seconds.
+    static constexpr double kAnimationTime = 0.6;
+
+    // Opens a window through the manager and hands it back for what the test does with it next.
+    template <class T>
+    static T* Open() {
+        WindowMgr::Instance().OpenWindow<T>();
+        return T::Instance();
+    }
+    // Closes a window and waits until it is gone, for a test that opens more than one.
+    template <class T>
+    void Close() {
+        WindowMgr::Instance().CloseWindow<T>();
+        Settle(kAnimationTime);
+    }
+    // The floor with this id, from the factory that holds it.
+    static FloorInfo* FloorOf(int id) {
+        return FactoryMgr::Instance().GetFacotryInfoFromID(FactoryOfFloor(id))->GetFloorInfoFromID(id);
+    }
+    // Shows a floor as newly opened. The window is given the floor before it opens.
+    static void AnnounceFloor(int id) {
+        NewFloorWindow::Instance()->SetData(FloorOf(id));
+        Open<NewFloorWindow>();
+    }
     void Expect(const std::string& name) {
-        Settle(0.6);
+        Settle(kAnimationTime);
         ExpectScreen(*renderer, eng->ui(), name);
     }
     std::unique_ptr<engine::Renderer> renderer;
@@ -56,11 +89,10 @@
 }
 
 TEST_F(EconomyScreenshotTest, Prestige) {
-    FloorInfo* floor = FactoryMgr::Instance().GetFacotryInfoFromID(1)->GetFloorInfoFromID(2);
+    FloorInfo* floor = FloorOf(2);
     floor->SetPrestigeLv(1);
-    WindowMgr::Instance().OpenWindow<ResetFloorWindow>();
-    // The floor is handed over after the opening here, whereas NewFloor sets its data first.
-    ResetFloorWindow::Instance()->SetData(floor);
+    // The floor is handed over after the opening here, whereas AnnounceFloor sets its data first.
+    Open<ResetFloorWindow>()->SetData(floor);
     Expect("econ_prestige");
 }
 
@@ -76,9 +108,7 @@
 
 // The floor's own animal: a chicken floor, then a cow floor and a sheep floor of later worlds.
 TEST_F(EconomyScreenshotTest, NewFloor) {
-    NewFloorWindow::Instance()->SetData(
-        FactoryMgr::Instance().GetFacotryInfoFromID(1)->GetFloorInfoFromID(3));
-    WindowMgr::Instance().OpenWindow<NewFloorWindow>();
+    AnnounceFloor(3);
     Expect("econ_new_floor");
 }
 
@@ -86,31 +116,23 @@
     const std::pair<int, const char*> floors[] = {{32, "econ_new_floor_cow"}, {63, "econ_new_floor_sheep"}};
     for (auto [id, name] : floors) {
         SCOPED_TRACE(name);
-        // Floor ids run on across factories, ten to each: 32 gives 31 / 10 + 1 = 4 and 63 gives 62
-        // / 10 + 1 = 7. Subtracting 1 first keeps a factory's last floor in place: id 10 gives 1,
-        // not 2.
-        int factory = (id - 1) / 10 + 1;
-        NewFloorWindow::Instance()->SetData(
-            FactoryMgr::Instance().GetFacotryInfoFromID(factory)->GetFloorInfoFromID(id));
-        WindowMgr::Instance().OpenWindow<NewFloorWindow>();
+        AnnounceFloor(id);
         Expect(name);
-        WindowMgr::Instance().CloseWindow<NewFloorWindow>();
         // Both pictures share one running game, so the first window must be gone before the next
         // opens.
-        Settle(0.6);
+        Close<NewFloorWindow>();
     }
 }
 
 TEST_F(EconomyScreenshotTest, NewToilet) {
-    WindowMgr::Instance().OpenWindow<NewFloorWindow>();
-    NewFloorWindow::Instance()->ShowToilet(3);
+    Open<NewFloorWindow>()->ShowToilet(3);
     Expect("econ_new_toilet");
 }
 
 TEST_F(EconomyScreenshotTest, WorldGate) {
     // Factory 1 complete, 2 and 3 not yet.
     for (auto& [id, floor] : FactoryMgr::Instance().GetFacotryInfoFromID(1)->FloorDic()) floor->SetLevel(1);
-    WindowMgr::Instance().OpenWindow<NewWorldWindow>();
+    Open<NewWorldWindow>();
     Expect("econ_world_gate");
 }
 
@@ -128,21 +150,20 @@
     // Taking the limit from the row's own data keeps this row full even if the table changes.
     rows[2]->SetLv(rows[2]->refUpgrade.Max);
     CurrencyMgr::Instance().SetGold(2000);
-    WindowMgr::Instance().OpenWindow<UpgradeWindow>();
+    Open<UpgradeWindow>();
     Expect("econ_research");
 }
 
 TEST_F(EconomyScreenshotTest, ResearchEpicTab) {
     CurrencyMgr::Instance().SetDiamond(30);
-    WindowMgr::Instance().OpenWindow<UpgradeWindow>();
     // The tab is switched on the opened window, before Expect waits and compares.
-    UpgradeWindow::Instance()->ChangeUpgradeType(UpgradeType::Epic);
+    Open<UpgradeWindow>()->ChangeUpgradeType(UpgradeType::Epic);
     Expect("econ_research_epic");
 }
 
 TEST_F(EconomyScreenshotTest, ResearchOfLaterWorldsIsLocked) {
-    WindowMgr::Instance().OpenWindow<UpgradeWindow>();
-    Settle(0.6);
+    Open<UpgradeWindow>();
+    Settle(kAnimationTime);
     auto* scroll =
         Util::GetChildControl<engine::ScrollRect>(Find("Win_UpgradeWindow/Root/BG/Common"), "panel");
     ASSERT_NE(scroll, nullptr);
